The `IoError` tests check only part of what an `IoError` reports. Nothing exercises `is_system()`, `code()` or `kind()`. The errno cases stop at `kind_of_errno` and never build an `IoError` from their codes. Several errors are checked through only one of `describe` and `display`. A wrong kind on the buffered write-zero error, for example, would go unnoticed. Please have the tests cover the accessors for system and fixed-message errors, both texts for every errno case, and both texts for each fixed-message error. These texts end up in fatal messages, so a mistake there misleads users.

The parameterised test `MapsToKindName` makes one comparison per errno value: `kind_name(kind_of_errno(code))` against the expected name. That pins the mapping as a free function, but it says nothing about the class that carries the mapping to users. `IoError::system` passes its code through `kind_of_errno` in the header, and `code()`, `kind()` and `is_system()` return what the constructor stored. If `system` ever stored a wrong kind or lost the code, `MapsToKindName` would still pass for every value.

The hand-written system cases have a similar gap. ENOENT, EIO and -7 are checked through `describe`, while ENOSPC is checked through `display`. These are two separate member functions, so a correct `describe` for -7 does not show that `display` prints a negative code properly. The fixed-message errors are uneven too: `invalid_data` and `nul_in_path` are compared only through `describe`, and `write_zero_buffered` only through `display`.

The buffered case is the clearest weakness. `display` on a fixed-message error returns the message alone, so it carries no kind at all. If `write_zero_buffered()` were built with `InvalidData` instead of `WriteZero`, its `display` would still be "failed to write the buffered data" and the present check would pass. Once `describe` is compared as well, the expected value is "Error { kind: WriteZero, message: "failed to write the buffered data" }", and the wrong kind makes the test fail.

For system errors I reuse the `ErrnoKinds` fixture, because its parameters already pair a code with the kind name that the code must have. One further test builds `IoError::system(code)` and checks that `is_system()` is true, that `code()` returns the same number and that `kind()` has the expected name. A second test composes the complete `describe` and `display` texts for the same code. Each errno case then covers the mapping, the stored state and both formats, and a code that joins the table later gets all of this without extra work.

The composed texts need the system's message, and there are two ways to obtain it. I could store a literal message in every `KindCase`, but that would tie each row to the exact wording of the C library and make the table much harder to read. Calling `system_message(code)`, which the header declares, keeps the rows short. The cost is that a broken `system_message` could appear on both sides of the comparison and hide itself. To prevent that, I compare `system_message(EIO)` with "Input/output error" and `system_message(-7)` with "Unknown error -7" directly. Both strings already stand in the `describe` expectations of that test, so they add no new dependence on the library's wording.

EIO shows the difference. At present its mapping is checked and its `describe` is compared with "Os { code: 5, kind: Uncategorized, message: "Input/output error" }", but its `display` is never looked at. With the new expectations, `display` must be "Input/output error (os error 5)", both as a literal and in the composed form. For -7, `display` must be "Unknown error -7 (os error -7)", so the sign has to appear in the message and in the suffix. I keep these literals beside the composed checks because they show the exact format to a reader and do not depend on any helper.

For the fixed-message errors I want the accessors in a test of their own, because that test answers a different question from the text comparisons. `is_system()` is defined as `fixed_message_.empty()`, so a fixed error that lost its message would silently turn into a system error. Checking that it is false for all four factories pins that distinction, and comparing `kind_name(error.kind())` pins the stored kind without going through the formatted text.

One pair deserves its own check. `nul_in_path()` has the kind `InvalidInput`, and EINVAL probably maps to the same kind, since the enumeration has no closer match for an invalid argument. Code that looks only at the kind therefore cannot tell the two apart. I assert that the kinds are equal and that only the EINVAL error answers true to `is_system()`, so the test shows why the accessor matters.

I leave one thing unasserted. The header does not say what `code()` returns for a fixed-message error, and `describe` prints no code for such an error. Any number I expected there would turn an implementation detail into a promise, so the test checks `code()` only on system errors.

The existing assertions all stay as they are, and what I add is only further expectations. The new composed texts use `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on `test_support.hpp` to bring it in. The comment at the top also has to mention the accessors, because otherwise it would describe the file as covering only the mapping and the texts.

@@ -1,9 +1,11 @@
 /*
  * Tests how `IoError` names and prints errors. `kind_of_errno` and `kind_name` map errno values to
  * kind names, and `describe` and `display` format system errors and fixed-message errors.
+ * `is_system` tells the two apart, and `code` and `kind` give back what the error carries.
  * `utf8_lossy` replaces ill-formed UTF-8 with U+FFFD.
  */
 #include <cerrno>
+#include <string>
 
 #include "test_support.hpp"
 #include "text/io_error.hpp"
@@ -22,6 +24,25 @@
 
 TEST_P(ErrnoKinds, MapsToKindName) {
   EXPECT_EQ(kind_name(kind_of_errno(GetParam().code)), GetParam().kind);
+}
+
+// A system error keeps the code it was made from and takes the kind that the code maps to.
+TEST_P(ErrnoKinds, SystemErrorKeepsCodeAndKind) {
+  const IoError error = IoError::system(GetParam().code);
+  EXPECT_TRUE(error.is_system());
+  EXPECT_EQ(error.code(), GetParam().code);
+  EXPECT_EQ(kind_name(error.kind()), GetParam().kind);
+}
+
+// Both texts are built around the system's message for the code. The message itself is compared
+// with literal text in SystemErrorDescriptionAndDisplay.
+TEST_P(ErrnoKinds, SystemErrorTextsHoldCodeAndMessage) {
+  const IoError error = IoError::system(GetParam().code);
+  const std::string number = std::to_string(GetParam().code);
+  const std::string message = system_message(GetParam().code);
+  EXPECT_EQ(error.describe(), "Os { code: " + number + ", kind: " + GetParam().kind +
+                                  ", message: \"" + message + "\" }");
+  EXPECT_EQ(error.display(), message + " (os error " + number + ")");
 }
 
 // Several codes share a kind (EACCES and EPERM, ENOSYS and EOPNOTSUPP, EMFILE and ENFILE). Codes
@@ -60,7 +81,12 @@
             "Os { code: 2, kind: NotFound, message: \"No such file or directory\" }");
   EXPECT_EQ(IoError::system(EIO).describe(),
             "Os { code: 5, kind: Uncategorized, message: \"Input/output error\" }");
+  EXPECT_EQ(system_message(EIO), "Input/output error");
+  EXPECT_EQ(system_message(-7), "Unknown error -7");
+  EXPECT_EQ(IoError::system(ENOENT).display(), "No such file or directory (os error 2)");
+  EXPECT_EQ(IoError::system(EIO).display(), "Input/output error (os error 5)");
   EXPECT_EQ(IoError::system(ENOSPC).display(), "No space left on device (os error 28)");
+  EXPECT_EQ(IoError::system(-7).display(), "Unknown error -7 (os error -7)");
   EXPECT_EQ(IoError::system(-7).describe(),
             "Os { code: -7, kind: Uncategorized, message: \"Unknown error -7\" }");
 }
@@ -72,10 +98,36 @@
             "Error { kind: InvalidData, message: \"stream did not contain valid UTF-8\" }");
   EXPECT_EQ(IoError::nul_in_path().describe(),
             "Error { kind: InvalidInput, message: \"file name contained an unexpected NUL byte\" }");
+  EXPECT_EQ(IoError::invalid_data().display(), "stream did not contain valid UTF-8");
+  EXPECT_EQ(IoError::nul_in_path().display(), "file name contained an unexpected NUL byte");
+  EXPECT_EQ(IoError::write_zero_buffered().describe(),
+            "Error { kind: WriteZero, message: \"failed to write the buffered data\" }");
   EXPECT_EQ(IoError::write_zero_buffered().display(), "failed to write the buffered data");
   EXPECT_EQ(IoError::write_zero_direct().display(), "failed to write whole buffer");
   EXPECT_EQ(IoError::write_zero_direct().describe(),
             "Error { kind: WriteZero, message: \"failed to write whole buffer\" }");
+}
+
+// A fixed-message error has a kind but is no system error.
+TEST(IoError, FixedMessageErrorsAreNotSystemErrors) {
+  EXPECT_FALSE(IoError::invalid_data().is_system());
+  EXPECT_FALSE(IoError::nul_in_path().is_system());
+  EXPECT_FALSE(IoError::write_zero_buffered().is_system());
+  EXPECT_FALSE(IoError::write_zero_direct().is_system());
+
+  EXPECT_EQ(kind_name(IoError::invalid_data().kind()), "InvalidData");
+  EXPECT_EQ(kind_name(IoError::nul_in_path().kind()), "InvalidInput");
+  EXPECT_EQ(kind_name(IoError::write_zero_buffered().kind()), "WriteZero");
+  EXPECT_EQ(kind_name(IoError::write_zero_direct().kind()), "WriteZero");
+}
+
+// A NUL byte in a path and EINVAL share a kind, so only `is_system` separates them.
+TEST(IoError, SharedKindDoesNotMakeASystemError) {
+  const IoError fixed = IoError::nul_in_path();
+  const IoError system = IoError::system(EINVAL);
+  EXPECT_EQ(kind_name(fixed.kind()), kind_name(system.kind()));
+  EXPECT_FALSE(fixed.is_system());
+  EXPECT_TRUE(system.is_system());
 }
 
 struct LossyCase {
